When the log is shut down, a failed close of the log file goes unnoticed, so the file can lack its last lines while the run looks clean. Shutdown should report such a failure as an error through the remaining log outputs, naming the log file and the system's cause, so that whoever reads the log knows not to trust its end. A successful close should stay silent.

At the end of `log_shutdown`, once the queue has been drained, the present code calls `out_file_close(log_file)`, ignores the result and sets `log_file` to NULL. `out_file_close` returns 0 with errno set when it fails, and some file systems only report a full disk or an I/O error at that point, although every write before it succeeded. By then the draining loop has finished, so even a line logged about the failure would stay in the queue and be lost when the mutexes are destroyed.

The close therefore has to happen while lines can still be written out. The loop in `log_shutdown` already copes with a similar case: its comment says that a failing file write queues one more line, and it keeps taking the queue until nothing is left. I want to use that loop for the close as well. When the queue is empty and `log_file` is still set, the loop closes the file and goes round again. A failed close queues an error line, which the next pass takes and writes, and after a good close the next pass normally finds nothing and stops. Printing straight to stderr would be shorter, but it would bypass the level threshold, the filters and the output switches. A second drain after the close would duplicate the loop.

The close itself goes into a small helper, `close_log_file`. It sets `log_file` to NULL before closing, so the error line cannot be sent to the file that has just failed, and the loop cannot try to close it twice. `out_file_close` disposes of the `OutFile` whether it succeeds or not, so the path has to be copied beforehand. If that copy fails for lack of memory, the message says "(unknown)" in place of the path and still gives the cause. `strerror(errno)` is evaluated right after the close, before `log_error` does any work of its own.

Suppose the log file is `logs/run.log` and its close fails with ENOSPC. Under the present lines nothing is said. Under the new ones, the error line "Failed to close log file logs/run.log! Its last lines may be missing. (No space left on device)" is queued and written by the next pass. If the close succeeds, no line is added. If no file is open, the helper is not called and the loop ends at the first empty queue, as it does today.

The close now runs while `log_write_mutex` is held, which also keeps a drain on another thread from writing during it. The error line goes through `log_error`, so a threshold above the error level or a filter on "Engine" probably suppresses it, like any other engine error. A test should make the close fail, perhaps by substituting the system call, and check that the debugger sink receives one line with the path and the cause after "Logging shutting down". It should also check that a normal shutdown sends no such line.

@@ -348,6 +348,20 @@
     out_file_abandon(old);
 }
 
+// The file is detached before it is closed, so the line about a failed close never goes to that
+// file; log_shutdown writes the line to the other outputs. out_file_close disposes of the OutFile
+// either way, so its path is copied first.
+static void close_log_file(void)
+{
+    OutFile *old = log_file;
+    log_file = NULL;
+    char *path = SDL_strdup(old->path);
+    if (!out_file_close(old))
+        log_error("Engine", "Failed to close log file %s! Its last lines may be missing. (%s)",
+                  path ? path : "(unknown)", strerror(errno));
+    SDL_free(path);
+}
+
 static void write_to_stdout(LogLevel level, const char *text)
 {
     if (!log_switches.to_stdout)
@@ -413,21 +427,22 @@
     // Goes through log_append directly, so the front-end threshold check is skipped but a
     // configured filter still applies.
     log_append("Engine", LOG_LEVEL_UNFILTERED, "Logging shutting down");
-    /* A failing file write queues one more line while draining; keep going
-     * until nothing is left, so that line is written (or freed) too. */
+    /* A failing file write queues one more line while draining, and so does
+     * a failing close, which comes once the queue is empty; keep going until
+     * nothing is left, so that such a line is written (or freed) too. */
     SDL_LockMutex(log_write_mutex);
     for (;;) {
         LogLine *lines = log_take_queue();
+        if (!lines && log_file) {
+            close_log_file();
+            continue;
+        }
         if (!lines)
             break;
         log_write_lines(lines);
         log_free_lines(lines);
     }
     SDL_UnlockMutex(log_write_mutex);
-    if (log_file) {
-        out_file_close(log_file);
-        log_file = NULL;
-    }
     // The filters and mutexes are freed and the threshold reset, so a later log_init starts from
     // defaults.
     for (int i = 0; i < log_filter_count; i++)
